Most of the tests for choosing an install's game executable use the default thread count, which follows the processors of the PC running them. On a one-processor machine they cover only the single-threaded walk, and none of them asks for several installs in one call. Make the cases for size, exclusion words, ties, depth and a missing folder hold at fixed thread counts and for several installs at once, with failures that point to the case at fault. Also cover a small game beside an excluded file, the depths from zero to five, and more installs than threads.

The `ChooseExe` fixture has one helper, `choose`, which calls `choose_game_exe` on `C:\G` with a depth and leaves the thread count to its default. That default is `walk_threads()`, the hardware concurrency clamped between one and eight. The number of threads behind most of these checks is therefore a property of the machine, not of the test.

This matters because the walk behaves differently at one thread. `WalkQueue::share` returns false at once when there is a single thread, so no folder is ever handed over. On a one-processor build machine, the checks for the largest file, the exclusion words, equal sizes and depth all pass without touching the sharing code. On a larger machine the same checks exercise it, so a fault there could show on one PC and stay hidden on another.

There is a second gap. `choose_game_exes` promises the same answer for each of several installs walked by one set of threads, but the cases that use `choose` never ask through it. A mistake in how it passes on the depth, or in how it applies the exclusion words, would escape those cases. Both gaps have the same cause: the helper offers a single way to ask.

I replace `choose` with `expect_choice`, which takes the expected answer and checks it in every way the fixture cares about. It asks once at the default count, so what is checked today stays checked. Then, for one, two and eight threads, it asks for the folder alone and for a list holding the folder, a missing install and the folder again. That makes seven assertions per call, all against the same expected value.

The missing install sits in the middle of the list on purpose. If results slipped by one position, or if an empty slot were dropped, the two answers around it would no longer line up. Asking for the same folder twice also shows that two walks of the same files, running at the same time, do not mix their candidates or their tie-breaking order.

I considered a value-parameterised fixture with the thread count as its parameter. It would turn every `TEST_F` here into a `TEST_P`, change the test names and run each case once per count, including cases that set their own counts. It would also leave the list form to be added by hand in each test. A helper keeps the names and puts the rule in one place. Simply adding a threads argument to `choose` would be smaller, but each test would then need its own loop, and a new test could forget it.

A helper that asserts has one known drawback: a failure reports the line inside the helper. Several tests call it more than once, so I give it a `std::source_location` defaulted to the call site and open a `::testing::ScopedTrace` with that file and line. Inside the loop, `SCOPED_TRACE(threads)` names the count. A failure then says which case broke and at which thread count. This needs the `<source_location>` header, which is standard since C++20, and the base headers already use the newer `std::unexpected`.

The exclusion-word test builds a new `FakeFiles` for each word, and the helper reads the fixture's own `files`. I use the fixture's tree and remove `C:\G` at the end of each turn, which erases everything below it, so a word still starts from a clean tree. The word itself goes into a trace, as it was part of the failure message before.

That test can also say more. Take the word `crash`: today the tree holds only `xcrashx.exe` with 10 bytes and the answer is `std::nullopt`. A walk that gave up on a folder as soon as it met an excluded name would pass just as well. With a 1-byte `game.exe` added beside it, the answer has to be `game.exe` with size 1. The excluded file is ten times larger, so this also shows that its size plays no part.

The thread test already loops over one, two and eight threads, placing `larger.exe` with 101 bytes in `wide29` and removing it each time. With the helper, that loop is no longer needed. I use the place for something the test lacks: the larger file goes into `wide0`, `wide15` and `wide29` in turn. After each removal I expect `deep.exe` with 100 bytes again, because the present loop checks that on its later rounds and I do not want to lose it.

Depth is pinned today at two points: the default depth finds `deep.exe`, and depth 3 finds nothing. The header describes depth as the number of folders below the install, so every value should reach exactly one folder further. I put a file at each level from the root to the fifth folder, with sizes 1 to 6. Depth 0 must then choose `level0.exe` with size 1, and depth 2 must choose `level2.exe` with size 3. A walk that went one folder too far or stopped one short would name its neighbour.

The last new case is a list longer than any of the thread counts. I ask for forty installs, and every fifth one, starting with the first, does not exist. Each of the others holds its own numbered executable in `bin` and a 50-byte `small.exe`. The sizes and names differ between installs, so an answer in the wrong slot cannot look right by chance. Install 7, for example, must give `game7.exe` with 107 bytes in the eighth place.

These expectations rest on what the program already promises. The header says that equal sizes go to the first listed file however many threads walk, and that the list form answers for each install in the order asked. The in-memory file system locks a mutex in its methods, so simultaneous listings are safe there. The trees are small, so the extra walks should cost little, although every walk at eight threads starts seven more threads.

Nothing outside these tests has to change, and no existing expectation gets weaker. The missing-folder check keeps its depth, since `game_exe_depth` is 4, the number it spells out today. The fixture's comment about `choose` would no longer be true, so its replacement describes what the new helper asks and why the fixed counts stand next to the default one.

@@ -6,6 +6,7 @@
  * expected list follows from the files and keys a test sets up.
  */
 #include <mutex>
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,26 @@
 
 struct ChooseExe : ::testing::Test {
   fakes::FakeFiles files;
-  // Every walk in this fixture starts at C:\G; depth defaults to game_exe_depth unless a test
-  // narrows it.
-  std::optional<ExeChoice> choose(unsigned depth = game_exe_depth) { return choose_game_exe(files, "C:\\G", depth); }
+  // One thread is the plain recursive walk, two can share folders, and eight is the most that the
+  // default count reaches.
+  static constexpr unsigned thread_counts[] = {1, 2, 8};
+
+  // Checks the choice below `folder`, asked alone and as one of several installs at once. The
+  // missing install between the two equal ones shows an answer that slipped to another place.
+  // `at` is the calling line, named when a check fails.
+  void expect_choice(const std::optional<ExeChoice>& expected, unsigned depth = game_exe_depth,
+                     const std::string& folder = "C:\\G",
+                     std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expect_choice");
+    // The default count follows the processors of the PC, so the fixed ones are asked as well.
+    EXPECT_EQ(choose_game_exe(files, folder, depth), expected) << "default thread count";
+    const std::vector<std::string> folders = {folder, "C:\\missing", folder};
+    for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(choose_game_exe(files, folder, depth, threads), expected);
+      EXPECT_THAT(choose_game_exes(files, folders, depth, threads), ElementsAre(expected, std::nullopt, expected));
+    }
+  }
 };
 
 // Each larger .exe carries a helper word, in the root or in a subfolder, and data.pak is not an
@@ -73,16 +91,21 @@
   files.file("C:\\G\\data.pak", 5000);
   files.file("C:\\G\\redist\\vc_redist.x64.exe", 700);
   files.file("C:\\G\\EasyAntiCheat\\EasyAntiCheat_EOS_Setup.exe", 950);
-  EXPECT_EQ(choose(), (ExeChoice{"game.exe", 500}));
+  expect_choice(ExeChoice{"game.exe", 500});
 }
 
 TEST_F(ChooseExe, EveryExclusionWordRulesANameOut) {
   for (auto word : exe_exclusion_words) {
-    fakes::FakeFiles one;
+    SCOPED_TRACE(word);
     // The word sits between other letters, so a match anywhere inside the name is enough to
     // exclude the file.
-    one.file("C:\\G\\x" + std::string(word) + "x.exe", 10);
-    EXPECT_EQ(choose_game_exe(one, "C:\\G", 4), std::nullopt) << word;
+    files.file("C:\\G\\x" + std::string(word) + "x.exe", 10);
+    expect_choice(std::nullopt);
+    // Only that file is passed over: a game beside it is chosen, however small.
+    files.file("C:\\G\\game.exe", 1);
+    expect_choice(ExeChoice{"game.exe", 1});
+    // The next word starts from an empty tree.
+    files.remove("C:\\G");
   }
 }
 
@@ -92,7 +115,7 @@
   files.file("C:\\G\\Second.exe", 100);
   files.file("C:\\G\\First.exe", 100);
   files.file("C:\\G\\sub\\Third.exe", 100);
-  EXPECT_EQ(choose(), (ExeChoice{"second.exe", 100}));
+  expect_choice(ExeChoice{"second.exe", 100});
 }
 
 // Split across threads, the walk still answers as one thread walking in listing order does:
@@ -108,14 +131,16 @@
   files.file("C:\\G\\z\\1\\2\\3\\4\\too-deep.exe", 900);
   files.link("C:\\G\\z\\linked");
   files.file("C:\\G\\z\\small.exe", 50);
-  for (unsigned threads : {1u, 2u, 8u}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(choose_game_exe(files, "C:\\G", game_exe_depth, threads), (ExeChoice{"deep.exe", 100}));
-    // A strictly larger file in the last wide folder must win whatever thread reaches it. Removing
-    // it afterwards restores the tree for the next thread count.
-    files.file("C:\\G\\a\\wide29\\larger.exe", 101);
-    EXPECT_EQ(choose_game_exe(files, "C:\\G", game_exe_depth, threads), (ExeChoice{"larger.exe", 101}));
-    files.remove("C:\\G\\a\\wide29\\larger.exe");
+  expect_choice(ExeChoice{"deep.exe", 100});
+  // A strictly larger file in the first, a middle or the last wide folder must win whatever thread
+  // reaches it. Removing it afterwards restores the tree, and deep.exe wins the tie again.
+  for (int i : {0, 15, 29}) {
+    SCOPED_TRACE(i);
+    const auto larger = "C:\\G\\a\\wide" + std::to_string(i) + "\\larger.exe";
+    files.file(larger, 101);
+    expect_choice(ExeChoice{"larger.exe", 101});
+    files.remove(larger);
+    expect_choice(ExeChoice{"deep.exe", 100});
   }
 }
 
@@ -146,9 +171,46 @@
   files.file("C:\\G\\1\\2\\3\\4\\deep.exe", 10);
   files.file("C:\\G\\1\\2\\3\\4\\5\\deeper.exe", 1000);
   files.link("C:\\G\\linked");
-  EXPECT_EQ(choose(), (ExeChoice{"deep.exe", 10}));
-  EXPECT_EQ(choose(3), std::nullopt);
-  EXPECT_EQ(choose_game_exe(files, "C:\\missing", 4), std::nullopt);
+  expect_choice(ExeChoice{"deep.exe", 10});
+  expect_choice(std::nullopt, 3);
+  expect_choice(std::nullopt, game_exe_depth, "C:\\missing");
+}
+
+// Each folder holds a larger file than the one above it, so the choice names the deepest folder
+// that the walk reached. Depth 0 is the install's own folder alone.
+TEST_F(ChooseExe, EachDepthReachesOneFolderFurther) {
+  std::string folder = "C:\\G";
+  for (unsigned level = 0; level <= 5; ++level) {
+    files.file(folder + "\\level" + std::to_string(level) + ".exe", level + 1);
+    folder += "\\down";
+  }
+  for (unsigned depth = 0; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    expect_choice(ExeChoice{"level" + std::to_string(depth) + ".exe", depth + 1}, depth);
+  }
+}
+
+// Forty installs outnumber the threads at every count. Names and sizes differ from install to
+// install, so an answer in another's place cannot pass.
+TEST_F(ChooseExe, MoreInstallsThanThreadsKeepTheOrderAsked) {
+  std::vector<std::string> folders;
+  std::vector<std::optional<ExeChoice>> expected;
+  for (unsigned i = 0; i < 40; ++i) {
+    const auto number = std::to_string(i);
+    folders.push_back("C:\\Games\\" + number);
+    // Every fifth install is missing, the first one included.
+    if (i % 5 == 0) {
+      expected.push_back(std::nullopt);
+      continue;
+    }
+    files.file(folders.back() + "\\small.exe", 50);
+    files.file(folders.back() + "\\bin\\game" + number + ".exe", 100 + i);
+    expected.push_back(ExeChoice{"game" + number + ".exe", 100 + i});
+  }
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(choose_game_exes(files, folders, game_exe_depth, threads), expected);
+  }
 }
 
 // A Steam install in the fake tree: SteamPath as Steam writes it (forward slashes, lower case).
